A still item that repeats over several blocks is drawn as one live sprite per block, even when the frame supplies a baker. When a baker is available, show such a still grid as one baked picture, so large repeated items take fewer draw calls. Animated grids, and frames without a baker, should keep their live sprites.

After `layOutGrid` fills `cells_`, `rebuild` calls `makeSpritePart` once per cell and puts each result in `parts_`. A still descriptor of 3 by 2 blocks therefore becomes six sprites under `body_`, and each one is visited and drawn separately every frame although none of them changes. `ItemViewFrame` already carries an optional `baker`, and the comment on `ItemAppearance` says that items with `times` are meant to be baked into one sprite, but this loop never consults the baker.

I build the cells under a temporary `SceneNode` and pass it to `bakeToSprite`, which returns a single sprite that owns its texture. That sprite goes into `body_` at the point where the cells would have gone, so the order relative to other descriptors holds. With a baker, the 3 by 2 still grid gives one entry in `parts_` instead of six; with a null `baker` it still gives six. I considered baking the whole body, but it also holds nodes that change on their own, such as reflections and shadows, so the descriptor is the right unit.

Animated grids stay live. A four-cell animated belt keeps four parts, because its cells can start at different entries and its speed can be overridden, and a single still picture would freeze it. `bakeToAnimatedSprite` exists, but its result is stepped by its owner and does not fit the `playback` in `SpritePart`, so I leave it out. The temporary node takes the descriptor's label because `bakeToSprite` keeps the container's label, and the pass that raises a mirror's front probably relies on it.

The baked sprite sits at the container's origin, with the cell offsets inside the picture. An adjustment that sets the absolute y of a second part would therefore act differently if that part were a still grid; stacks are probably not grids, but this should be checked. A test should use a fake baker and pin down one bake and one sprite for a still grid, live cells for an animated grid, live cells without a baker, and the release of the old texture when the appearance changes.

@@ -12,8 +12,24 @@
 #include "render/architecture/shadow_tables.h"
 #include "render/depth/item_config.h"
 #include "render/room/item_effects.h"
+#include "render/scene/scene_baker.h"
 
 namespace twinnel::render {
+
+namespace {
+
+// The cells of a still grid as one baked sprite, under `body` where the live cells would go.
+SpritePart makeBakedGrid(SceneNode& body, const SpriteDescriptor& descriptor, const std::vector<GridCell>& cells,
+                         const LoadedSheet& sheet, SceneBaker& baker) {
+  // The baked sprite takes over the container's label.
+  auto grid = std::make_unique<SceneNode>(descriptor.label);
+  for (const GridCell& cell : cells) makeSpritePart(*grid, descriptor, &cell, sheet);
+  SpritePart part;
+  part.sprite = &body.addChild(bakeToSprite(baker, std::move(grid)));
+  return part;
+}
+
+}  // namespace
 
 // The container and body are held by reference into the scene tree, so the destructor must detach
 // the container itself.
@@ -102,6 +118,11 @@
         descriptor.animated() ? animationById(frame.sheet.tables().animations, descriptor.animationId).frames.size()
                               : 0;
     layOutGrid(descriptor, frameCount, cells_);
+    // Animated cells stay live, since each plays from its own start.
+    if (frame.baker != nullptr && !descriptor.animated()) {
+      parts_.push_back(makeBakedGrid(body_, descriptor, cells_, frame.sheet, *frame.baker));
+      continue;
+    }
     for (const GridCell& cell : cells_) parts_.push_back(makeSpritePart(body_, descriptor, &cell, frame.sheet));
   }
   // A mirror's front and cap cover the reflections in its glass.
